SplitScene sizes its results for the worst case at any limit. It reserves room for a part start per triangle and a part vertex per index, even though with a limit of 0xFFFF a large scene cuts into only a handful of parts and most indices repeat a vertex. The scenes that need splitting are the largest ones, so the waste lands where memory is tightest. Make the memory SplitScene takes follow the vertex limit and the vertices that the parts really hold. The parts, their vertex order, their indices and the result codes must stay as they are, and the time must stay linear.

SplitScene reserves everything before it looks at a single triangle. `firstIndex` and `firstVertex` each get `triangles + 2` entries, and `vertices` gets one entry per index of the arrays. The comment above them gives the reasoning: at most one part per triangle, and one part vertex per index. Both bounds are safe, but they ignore `mostVertices` and they ignore how often a triangle list names the same vertex again. They are only reached when the limit is tiny or when no vertex is shared.

The real caller asks for the opposite case. The scene builder passes 0xFFFF, and it does so for scenes whose vertices do not fit 16-bit indices. Take 200000 triangles, which is 600000 indices. The present lines reserve 200002 entries in each of the two start arrays and 600000 entries in `vertices`, about 4 MB in total. On top of that come `takenBy` and `local`, at 8 bytes per scene vertex, and all of it is held at the same time.

The start arrays can be bounded without a trial run. A part only closes when it cannot take a triangle's new vertices, and a triangle brings at most 3 of them. A closed part therefore holds at least `mostVertices - 2` vertices, which takes at least `mostVertices / 3` triangles in integer division. That works for each remainder: limits of 3, 4 and 5 give 1 triangle, and 6 gives 2. So `triangles / (mostVertices / 3) + 1` covers the closed parts plus a shorter last one, and one more entry holds the closing value. For 200000 triangles at 0xFFFF the divisor is 21845, which gives at most 10 parts and 11 entries per array. The documented range of limits starts at 3, so the divisor is never zero.

The vertex list has no such bound, because its length depends on how much the triangles share. One option is to run the cut twice, first to count and then to fill, but that means either repeating the part decision or restructuring it, and clearing `takenBy` in between. Another is to fill a worst-case list and copy it to a smaller one, which makes the peak higher than today. Growing the list as it fills needs copies as well, and it adds a failure exit in the middle of the loop.

None of that is necessary, because the finished `indices` already say which vertices each part took. A part hands out its numbers from 0 upwards as its triangles first name a vertex. Reading a part's indices in order, a value equal to the number of vertices listed so far must be a first use, and a lower value must be a repeat. The loop then only has to count `taken`, and `ListPartVertices` fills a list of exactly that length. It adds one walk over the indices, so the work stays linear.

A small example shows it. With a limit of 4 and triangles (0,1,2), (2,1,3), (3,4,5), the part indices are 0 1 2 2 1 3 for the first part and 0 1 2 for the second, with `firstIndex` 0, 6, 9 and `firstVertex` 0, 4, 7. Today `vertices` is reserved with 9 entries, of which 7 are written: 0 1 2 3 3 4 5. With the new lines `taken` ends at 7 and 7 entries are reserved. Reading the first part back finds first uses at positions 0, 1, 2 and 5, which list 0 1 2 3, and the second part lists 3 4 5. The start arrays keep 5 entries here, because a limit of 4 really does allow a part per triangle.

Allocating the list late also allows `takenBy` and `local` to be released first, so they never coexist with it. `local` can shrink too: its values are vertex numbers within a part, always below `mostVertices`, and they are stored as WORD in the end anyway. Making it a WORD array brings the two per-vertex arrays from 8 bytes to 6 and moves the cast to the one place where a number is assigned.

The late allocation needs its own failure exit. By then the scratch arrays are gone, so it only has to call FreeSceneSplit and return E_OUTOFMEMORY, which keeps the promise that `*out` holds nothing on failure. If the loop stops earlier, `vertices` is still null, and `delete[]` accepts that. With no triangles `taken` is 0, and I still reserve one entry, so a successful split keeps a non-null list as it has today.

Tests should pin the contents rather than the sizes: the example above, with its four arrays compared entry by entry, and a triangle that names one vertex twice, since that is where the first-use rule could go wrong. A list of unshared triangles at limits 3, 5 and 6 exercises the part bound most closely, preferably under an address sanitizer, because a bound that is too small would show up as a write past the end. An empty list should still give zero parts and S_OK.

@@ -1,13 +1,32 @@
 /*
  * Cuts a triangle list into consecutive parts of at most a given number of distinct vertices,
  * renumbering each part's vertices from 0 so its indices fit a WORD. One pass decides for each
- * triangle whether the open part can take its new vertices. FreeSceneSplit releases what
- * SplitScene allocated, whether SplitScene succeeded or stopped midway.
+ * triangle whether the open part can take its new vertices, and counts them. A second pass reads
+ * the finished part indices back to list each part's vertices, so that list is allocated at its
+ * exact length. FreeSceneSplit releases what SplitScene allocated, whether SplitScene succeeded
+ * or stopped midway.
  */
 #include "models/scene/scenesplit.h"
 
 #include <new>
 #include <string.h>
+
+// Fills split->vertices from the other, finished members. A part numbers its vertices in the order
+// its triangles first name them, so an index equal to the count listed so far is a vertex's first
+// use, and a lower index repeats a vertex already listed.
+static void ListPartVertices(const uint32_t* sceneIndices, SceneSplit* split)
+{
+    for (uint32_t p = 0; p < split->partCount; p++) {
+        uint32_t* listed = split->vertices + split->firstVertex[p];
+        uint32_t count = 0;
+        // For example, triangles (7,8,9), (9,8,4) have the part indices 0 1 2 2 1 3. Positions 0,
+        // 1, 2 and 5 are first uses, so the part lists 7, 8, 9 and 4.
+        for (uint32_t i = split->firstIndex[p]; i < split->firstIndex[p + 1]; i++) {
+            if (split->indices[i] == count)
+                listed[count++] = sceneIndices[i];
+        }
+    }
+}
 
 HRESULT SplitScene(const SceneArrays& arrays, uint32_t mostVertices, SceneSplit* out)
 {
@@ -18,13 +37,16 @@
     const uint32_t vertexCount = arrays.vertexCount ? arrays.vertexCount : 1;
     // Per vertex of the arrays: the last part that took it (+1) and its number there.
     uint32_t* takenBy = new (std::nothrow) uint32_t[vertexCount]();
-    uint32_t* local = new (std::nothrow) uint32_t[vertexCount];
-    // At most one part per triangle, and one part vertex per index.
-    out->firstIndex = new (std::nothrow) uint32_t[triangles + 2];
-    out->firstVertex = new (std::nothrow) uint32_t[triangles + 2];
-    out->vertices = new (std::nothrow) uint32_t[arrays.indexCount ? arrays.indexCount : 1];
+    // That number is below mostVertices, so a WORD holds it.
+    WORD* local = new (std::nothrow) WORD[vertexCount];
+    // A triangle brings at most 3 new vertices, so a part takes at least mostVertices / 3 triangles
+    // before the next one opens; only the last part can be shorter. For example, 200000 triangles
+    // at a limit of 0xFFFF make at most 200000 / 21845 + 1 = 10 parts.
+    const uint32_t mostParts = triangles / (mostVertices / 3) + 1;
+    out->firstIndex = new (std::nothrow) uint32_t[mostParts + 1];
+    out->firstVertex = new (std::nothrow) uint32_t[mostParts + 1];
     out->indices = new (std::nothrow) WORD[arrays.indexCount ? arrays.indexCount : 1];
-    if (!takenBy || !local || !out->firstIndex || !out->firstVertex || !out->vertices || !out->indices) {
+    if (!takenBy || !local || !out->firstIndex || !out->firstVertex || !out->indices) {
         delete[] takenBy;
         delete[] local;
         FreeSceneSplit(out);
@@ -61,18 +83,25 @@
             uint32_t v = corner[k];
             if (takenBy[v] != parts) {
                 takenBy[v] = parts;
-                local[v] = used++;
-                out->vertices[taken++] = v;
+                local[v] = (WORD)used++;
+                taken++;  // only counted here; ListPartVertices lists it
             }
-            out->indices[3 * t + k] = (WORD)local[v];
+            out->indices[3 * t + k] = local[v];
         }
     }
     // These closing entries bound the last part; with no triangles, only entry 0 is written.
     out->firstIndex[parts] = 3 * triangles;
     out->firstVertex[parts] = taken;
     out->partCount = parts;
+    // The per-vertex arrays go first, so they and the vertex list never take memory together.
     delete[] takenBy;
     delete[] local;
+    out->vertices = new (std::nothrow) uint32_t[taken ? taken : 1];
+    if (!out->vertices) {
+        FreeSceneSplit(out);
+        return E_OUTOFMEMORY;
+    }
+    ListPartVertices(arrays.indices, out);
     return S_OK;
 }
 
